Someone at a terminal cannot ask the desktop program which version it is. Starting it with `--version` simply launches the application, or brings an already running one forward. Debug records are also out of reach, because the log level is fixed when the program is built.

Please support two command-line options. `--version` should print the product name and version on standard output and end with code 0, without starting the application or disturbing a running one. `--verbose` should let debug records into the log for the launch that starts the application. Launches without these options must behave as they do today.

`run` goes straight to `make_app_builder`, attaches the GTK backend and carries on with start-up, without looking at the command line itself. The only thing it could decide from an argument is which application to build, and today there is only one answer. The log plug-in is registered with `plugins::LogSettings{}`, so its level is always the default, which is `info`. Finding out the version or seeing debug records therefore takes something other than the program itself.

The version question is worse than merely unanswered. `single_instance_plugin` is the first plug-in registered, and its set-up hands a later launch over to the running instance and ends with code 0. So `--version` typed beside a running instance prints no version, runs `handle_second_instance` in the other process and brings its window back, yet looks successful to a script. The check therefore has to come before the application is built. The top of `run` is the right place, because nothing has been assembled there yet.

`run` takes no parameters and `main` calls it as `run()`, so the arguments have to come from somewhere else. The single-instance header, which is already included, declares `own_launch`, which returns this process's argument list with `argv[0]` included. That avoids changing the signature of `run` and avoids a second reader of the process's command line. It also looks up the working directory, which I do not need, but that costs next to nothing at start-up.

I want the reading of arguments to be a plain function from a vector of strings to a small struct, `LaunchOptions`, with one flag for each option. `read_launch_options` starts at index 1, because index 0 is the program's own path. If the list is empty the loop does not run and both flags stay false, so an unreadable command line gives an ordinary launch. Arguments are compared whole: `--verbose` matches, while `--verbose=1` or a link that happens to contain the word does not.

Arguments that match neither option are ignored, not rejected. The program is also started with arguments meant for others: the deep-link plug-in takes links from the command line, and a login launch carries its own argument. Refusing unknown words would break launches that work today, so this function must not act as a strict parser. The options can come in any order, and when both are given the version answer wins, since the process ends before the log settings matter.

For the log level, the builder has to know about the options, but `make_app_builder()` is declared in the header without parameters, and the unit tests call it that way. I could have it read the command line itself, but then a test's builder would depend on the arguments of the test program. Instead the body moves into an internal `assemble_app_builder(const LaunchOptions&)`, and `make_app_builder()` calls it with a default `LaunchOptions{}`. The plug-ins and hooks are still registered by the same statements in the same order, so both routes share one list.

`log_settings` begins with a default `LogSettings` and changes only `max_level`, to `spdlog::level::debug`, when `verbose` is set. Without the option the value passed to `log_plugin` equals the `plugins::LogSettings{}` passed now. I prefer this to a general level option with a value: that would need parsing, an error text for a bad level and a decision about what to do after one, and the need here is only for more detail. An environment variable would also work, but it is harder to discover and would be inherited by child processes.

To end after printing, I use `casement::exit_process(0)`, the call the shell provides for a normal end. It flushes standard output before ending the process, which matters because a redirected `stdout` is normally fully buffered. `run` is also declared `[[noreturn]]`, so simply returning from it after printing is not possible. `print_version` builds its line from `config::kProductName` and `config::kVersion`, so there is no second copy of the version to keep up to date.

Take the argument list `{"app", "--version"}`. Under the present lines `run` ignores it, builds the application and either opens a window or hands over to a running instance. Under the new lines `show_version` becomes true, one line with the name, a space and the version is printed, and the process ends with code 0 before any builder exists. With `{"app", "--verbose"}`, the log plug-in gets `info` today. With the new lines `verbose` is true, it gets `debug`, and start-up otherwise goes on as before.

There are two limits to `--verbose`. A later launch carrying it is still handed over, and `handle_second_instance` does not use the arguments, so the running instance keeps its level; that is why the option is described as belonging to the launch that starts the application. The level filter also applies to GLib's records, and the log file is started afresh before it reaches 40,000 bytes, so a verbose session probably keeps a shorter history on disk. Standard output is the better place to follow one.

The existing tests that call `make_app_builder()` should go on passing, since they get the same plug-ins with the same settings. The new behaviour is best pinned down by running the program: `--version` should give exactly one line on standard output and code 0, also without a display and beside a running instance whose window must stay as it is. A second check would start it with `--verbose` and look for a debug record, then start it without the option and find none.

@@ -15,6 +15,7 @@
 #include "casement/plugins/single_instance.hpp"
 
 #include <pthread.h>
+#include <spdlog/common.h>
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -22,11 +23,49 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmoor {
 namespace {
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+
+// The options read here from the command line. Each matches a whole argument; any other
+// argument is ignored here, as it may be meant for a plug-in.
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kVerboseOption = "--verbose";
+
+struct LaunchOptions {
+  bool show_version = false;  // print the version and end, without starting the application
+  bool verbose = false;       // let debug records into the log
+};
+
+// `args` is the process's argument list, argv[0] included.
+LaunchOptions read_launch_options(const std::vector<std::string>& args) {
+  LaunchOptions options;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kVersionOption) {
+      options.show_version = true;
+    } else if (args[i] == kVerboseOption) {
+      options.verbose = true;
+    }
+  }
+  return options;
+}
+
+// "<product name> <version>" on standard output.
+void print_version() {
+  std::string line(config::kProductName);
+  line.append(" ").append(config::kVersion).append("\n");
+  std::fputs(line.c_str(), stdout);
+}
+
+casement::plugins::LogSettings log_settings(const LaunchOptions& options) {
+  casement::plugins::LogSettings settings;
+  if (options.verbose) settings.max_level = spdlog::level::debug;
+  return settings;
+}
 
 }  // namespace
 
@@ -61,7 +100,9 @@
   return build_context_on_thread();
 }
 
-casement::AppBuilder make_app_builder() {
+namespace {
+
+casement::AppBuilder assemble_app_builder(const LaunchOptions& options) {
   namespace plugins = casement::plugins;
   casement::AppBuilder builder;
   builder.register_plugin(plugins::single_instance_plugin(handle_second_instance))
@@ -76,15 +117,28 @@
       .register_plugin(plugins::process_plugin())
       .register_plugin(plugins::updater_plugin())
       .register_plugin(plugins::deep_link_plugin())
-      .register_plugin(plugins::log_plugin(plugins::LogSettings{}));
+      .register_plugin(plugins::log_plugin(log_settings(options)));
   builder.setup(setup_app)
       .on_window_event(handle_window_close)
       .invoke_handler(dispatch_command_shim);
   return builder;
 }
 
+}  // namespace
+
+casement::AppBuilder make_app_builder() {
+  return assemble_app_builder(LaunchOptions{});
+}
+
 void run() {
-  casement::AppBuilder builder = make_app_builder();
+  const LaunchOptions options = read_launch_options(casement::plugins::own_launch().args);
+  // Answered before anything is set up: beside a running instance this launch would
+  // otherwise be handed over and bring that one's window back.
+  if (options.show_version) {
+    print_version();
+    casement::exit_process(0);
+  }
+  casement::AppBuilder builder = assemble_app_builder(options);
   builder.with_backend(casement::make_gtk_backend());
   casement::startup_mark("builder");
   casement::AppContext context = build_context();
